When one of the parameterized paste tests fails, its output shows the case's name and two differing values. It does not show what the clipboard offered, which column, encoding and mode the paste went to, whether the bytes were wrong after the paste or after the undo, or which undo steps were recorded. Failures should state all of this, so that the cause can be read from the log.

The test takes a PasteCase, offers its forms on the clipboard, pastes and then checks the bytes, the caret, the undo count and the bytes after an undo. None of these checks carries a message. The name of the case becomes part of the test name, but the inputs do not reach the output in readable form. GoogleTest has no printer for PasteCase, so it shows the parameter as a dump of raw memory. Anyone reading a failure has to look the case up in the table first.

Two of the checks are also easy to confuse. Both compare bytesOf(document) with an expected string, once after the paste and once after the undo, and only the line number and the printed expression for the expected string tell them apart. The check on the undo count has a different gap. If a paste records its removal and its insertion separately and the count before it was 0, the present output says 2 where 1 is expected, and nothing more. Which steps were recorded is the useful fact, and the undo stack already holds their names.

I write the inputs out in a small function beside PasteCase and pass its result to SCOPED_TRACE just before the paste, so that it accompanies every check from there on. The obvious alternative is a PrintTo for PasteCase, which GoogleTest would pick up by itself. However, GoogleTest also prints parameters when it lists the tests, and a form's bytes can include the random identifier of the run, so the listing would differ from one run to the next. A trace appears only when a check fails, and therefore does not have that effect.

Take a case that pastes "0A0B" as text/plain at caret 0 into the text column in UTF-16LE and insert mode. A failing check today gives only the two compared values. With the trace it also says "paste into the text column, UTF-16LE, insert mode, caret 0", followed by a line with text/plain and "0A0B". In the example with the undo count, the numbers 2 and 1 are followed by the text of both recorded steps, taken from index steps up to the present count. The loop has to run before the undo check, so that its message is ready when the count is compared.

Form contents may hold null bytes and bytes that are not valid text. I therefore pass them as std::string to testing::PrintToString, which quotes and escapes them and keeps the full length; the bytes 00 01 come out as "\0\x1". A negative first value in selected means that there is no selection, so the description mentions selected bytes only from 0 upwards. The expected values and the order of the checks stay as they are, so a passing case still passes, and no further test is needed for what is purely failure output.

@@ -197,6 +197,22 @@
     std::string after;
     int64_t caretAfter;
 };
+
+// The inputs of a case in words, for the output of a failed check: where the paste went and, one
+// to a line, the forms the clipboard offered. The forms' bytes are quoted and escaped, so null
+// bytes show as well.
+std::string describe(const PasteCase &c)
+{
+    std::string text = std::string("paste into the ") + (c.textColumn ? "text" : "hex") +
+                       " column, " + c.encoding + ", " + (c.insertMode ? "insert" : "overwrite") +
+                       " mode, caret " + std::to_string(c.caret);
+    if (c.selected.first >= 0)
+        text += ", bytes " + std::to_string(c.selected.first) + " to " +
+                std::to_string(c.selected.second) + " selected";
+    for (const auto &[type, bytes] : c.forms)
+        text += "\n  " + type.toStdString() + ": " + testing::PrintToString(bytes.toStdString());
+    return text;
+}
 
 class Paste : public Clipboard, public testing::WithParamInterface<PasteCase> {};
 
@@ -257,12 +273,17 @@
     // Counted after the setup, so that the difference is the paste alone. It must be a single
     // step, even where it both removes and inserts bytes.
     const int steps = document.undoStack()->count();
+    SCOPED_TRACE(describe(c));
     view->paste();
-    EXPECT_EQ(bytesOf(document), c.after);
-    EXPECT_EQ(selection.cursorPos(), c.caretAfter);
-    EXPECT_EQ(document.undoStack()->count(), steps + 1);
+    EXPECT_EQ(bytesOf(document), c.after) << "after the paste";
+    EXPECT_EQ(selection.cursorPos(), c.caretAfter) << "after the paste";
+    // The names of the steps tell a paste recorded in parts from one that recorded nothing.
+    std::string recorded;
+    for (int k = steps; k < document.undoStack()->count(); ++k)
+        recorded += "\n  " + document.undoStack()->text(k).toStdString();
+    EXPECT_EQ(document.undoStack()->count(), steps + 1) << "steps the paste recorded:" << recorded;
     document.undoStack()->undo();
-    EXPECT_EQ(bytesOf(document), "abcdefghijkl");
+    EXPECT_EQ(bytesOf(document), "abcdefghijkl") << "after undoing the paste";
 }
 
 // The case names become part of the test names, so they must be unique and contain no spaces.
